The sound tests describe their coverage as ending with the clip table read from a folder. Reading a long sound file a piece at a time, as music needs, is not checked here, so a wrong sample at a piece boundary or after a jump could go unnoticed. Cover piecewise reading for PCM and ADPCM: same samples as a whole read, short count at the end, and clamped seeks.

The opening comment of the test file lists what it covers, and the list stops at the clip table read from a folder of sound files. WavFile.h offers a second way to get at samples: WavStream, meant for a clip too long to hold whole. It makes promises that a whole-file read does not. It keeps a position, it continues from there on the next read, it returns fewer samples than asked for only at the end, and it clamps a seek to the range from 0 to the clip's frame count. None of that appears in the comment's list, so I want a test for it and a comment that mentions it.

The most useful reference is readWav on the same file. For PCM I could compare the stream with the samples I wrote, but ADPCM is lossy, so that comparison would need a tolerance, and a tolerance could hide a small error at a boundary. Both readers decode the same bytes, so their output should match exactly in either encoding. One loop over WavEncoding::Pcm16 and WavEncoding::ImaAdpcm can therefore make identical checks. The ADPCM pass matters most, because WavStream keeps a decoded block between reads, and a piece that starts or ends inside a block is where a mistake is most likely.

I use 3000 samples and ask for 700 at a time. The reads must return 700 four times, then 200, then 0. With the fixed list of expected counts, a stream that never reports its end fails the test instead of looping forever. The joined pieces must equal the whole read, and the position must then be 3000. I assert the counts and the joined samples rather than merely expect them, since the later comparison indexes into the whole read and needs it to have its full length.

Seeking comes after the stream has reached its end, because that is how a repeating clip uses it. Seeking to 1500 and reading 10 samples must give samples 1500 to 1509 of the whole read. A seek to -5 must leave the position at 0, and a seek to 9000 must leave it at 3000, where the next read returns 0. Today a stream that left its position at 9000 would pass the checks around this spot, since the neighbouring checks concern a clip's length in seconds and a failed write; with the new test it fails on the expected 3000.

The new case belongs with the SoundFolder tests, which already supply a scratch path through file(). The stream lives inside the loop body, so it is closed before the next pass writes long.wav again, which matters on systems that refuse to replace an open file. No new include is needed, since plain vector comparisons do the work. I leave the error for data cut short during a read out of this test, because provoking it means changing the file under an open stream, and the outcome would probably depend on buffering.

@@ -1,6 +1,6 @@
 // Sound sources: the playing state kept from clip lengths and game time (no device needed), pause
-// and resume, looping, volume, channels and variants, what the audio device is told, and the clip
-// table read from a folder of sound files.
+// and resume, looping, volume, channels and variants, what the audio device is told, the clip
+// table read from a folder of sound files, and a sound file read a piece at a time.
 #include "platform/media/Sound.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -415,6 +415,39 @@
     EXPECT_EQ(clips.find("tone")->seconds, 1.0);
 }
 
+TEST_F(SoundFolder, AStreamReadsInPiecesWhatAWholeReadGives) {
+    std::vector<int16_t> ramp(3000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(i * 5);
+    for (WavEncoding encoding : {WavEncoding::Pcm16, WavEncoding::ImaAdpcm}) {
+        SCOPED_TRACE(encoding == WavEncoding::Pcm16 ? "PCM" : "ADPCM");
+        writeWav(file("long.wav"), ramp, 14700, true, encoding);
+        // The whole read is the measure, not the ramp, which ADPCM only comes near.
+        const std::vector<int16_t> whole = readWav(file("long.wav")).samples;
+        WavStream stream(file("long.wav"));
+        EXPECT_EQ(stream.info().frames, 3000);
+        EXPECT_TRUE(stream.info().looped);
+        std::vector<int16_t> piece(700), joined;
+        for (size_t count : {size_t(700), size_t(700), size_t(700), size_t(700), size_t(200), size_t(0)}) {
+            ASSERT_EQ(stream.read(piece.data(), piece.size()), count);
+            joined.insert(joined.end(), piece.begin(), piece.begin() + count);
+        }
+        ASSERT_EQ(joined, whole);
+        EXPECT_EQ(stream.position(), 3000);
+
+        // Back from the end into the middle, as a repeating clip does.
+        stream.seek(1500);
+        ASSERT_EQ(stream.read(piece.data(), 10), 10u);
+        EXPECT_EQ(std::vector<int16_t>(piece.begin(), piece.begin() + 10),
+                  std::vector<int16_t>(whole.begin() + 1500, whole.begin() + 1510));
+        stream.seek(-5);
+        EXPECT_EQ(stream.position(), 0);
+        stream.seek(9000);
+        EXPECT_EQ(stream.position(), 3000);
+        EXPECT_EQ(stream.read(piece.data(), piece.size()), 0u);
+    }
+}
+
 TEST_F(SoundFolder, WritingGoesThroughATemporaryFile) {
     // Missing folders are not created; the write fails with a ContentError.
     EXPECT_THROW(writeWav(file("no/such/folder/x.wav"), {1, 2}, 44100, false), ContentError);
